The console reads and sets an object's world position and rotation, but cannot reach its placement relative to its parent, so checking or adjusting a child means working it out by hand. Offer readable, settable `.local_position` and `.local_rotation`, listed in the unknown-member message.

In `object_member`, `.position` and `.rotation` go through world-space accessors, and only the scale is written through `o.local()`. The member list in the closing error message confirms that no local position or rotation is offered. Take a child whose local position is (0, 1, 0), under an unrotated, unscaled root at (10, 0, 0). Today `/Root/Child.local_position` fails with "/Root/Child is an object: it has no .local_position", followed by the list of members. To learn the offset, a user has to read both world positions and undo the parent's transform by hand.

I add the two members next to the scale, because `Transform` already stores all three values together. The alternative is a general `.local` step, but its result would need a new kind of value to carry a whole transform, and that is too much for two properties. The names say `local` because `.position` and `.rotation` must keep their world meaning. With the change, the example reads (0, 1, 0), and setting `.local_position` to (2, 1, 0) puts the child at (12, 1, 0) in the world.

Reading needs some care. The non-const `local()` counts as a move: it forgets the kept world pose and notifies pose watchers. A plain `get` should not do that, so I read through a const reference and take the mutable transform only in the setters. Both setters use `with`, like the scale setter. The position setter accepts only a `Vec3`. The rotation setter converts its value with `coerce` to `Kind::rotation` and reports a refusal after the member's name. In either case, a refused value leaves the transform untouched.

The error message has to list the new members, which changes its text for every unknown object member; a test that compares the full message would need updating, and that still has to be checked. Tests should pin down a child under a displaced parent: the local read, a local write seen through `.position`, a refused string for each member, and an unchanged `watched_pose_serial()` after a read of a watched object.

@@ -664,6 +664,23 @@
                      o.local().scale = v.as<Vec3>();
                      return {};
                    })};
+    // Relative to the parent, where .position and .rotation are in the world. They are read through
+    // a const reference, because taking the local transform to change it counts as a move.
+    const GameObject& still = object;
+    if (m == "local_position")
+      return Place{Value(still.local().position), with([](GameObject& o, const Value& v) -> std::string {
+                     if (!v.is<Vec3>()) return ".local_position needs (x, y, z)";
+                     o.local().position = v.as<Vec3>();
+                     return {};
+                   })};
+    if (m == "local_rotation")
+      return Place{Value(still.local().rotation), with([](GameObject& o, const Value& v) -> std::string {
+                     std::string why;
+                     auto q = coerce(v, Kind::rotation, Kind::none, nullptr, why);
+                     if (!q) return ".local_rotation " + why;
+                     o.local().rotation = q->as<Quat>();
+                     return {};
+                   })};
     if (m == "tag" || m == "name")
       return Place{Value(m == "tag" ? object.tag() : object.name()),
                    with([m](GameObject& o, const Value& v) -> std::string {
@@ -689,7 +706,8 @@
     // steps taken on an object itself.
     error = fmt::format(
         "{} is an object: it has no .{} (objects have .active .visible .position .rotation .euler .forward .scale "
-        ".tag .name .path .exists .parent .children .components; a component is reached with :Type)",
+        ".local_position .local_rotation .tag .name .path .exists .parent .children .components; a component is "
+        "reached with :Type)",
         so_far(index), m);
     return std::nullopt;
   }
